When something goes wrong in the serial bench, the whole program goes down with it. If the simulator cannot be started, or the transport reports a failure, the exception ends the process, no later benchmark runs, and a running simulator is left behind. A simulator that exits before naming its device is not noticed at all, and a wrong reply does not stop the remaining attempts. Each of these failures should show as an error on its own benchmark, with the reason. The remaining benchmarks should still run from a clean state, and the program should finish normally.

The weakness is in how runAttempts ends when an attempt does not go as planned. It puts the bench's own boxes and clock in force with platform::install and gives the earlier services back with a plain call after the loop. Nothing in the function catches an exception. NoBoxes is there to turn an unexpected message into an exception, and the Simulator constructor throws as well, so either of them probably travels straight out of the benchmark and into std::terminate. When no handler exists, the usual runtimes do not unwind the stack, so ~Simulator never sends its SIGTERM and the child process outlives the bench.

The constructor has a quieter gap. It reads the device name from the pipe until a newline or the end of the stream, then exports whatever it has collected. If the simulator exits before printing anything, read returns 0 at once, path_ is still "", and KORVALIN_COM4 is set to the empty text. The failure then surfaces later, probably as a port that cannot be opened, which says nothing about the real cause. With the new check the constructor throws "the simulator named no device", and that text becomes the benchmark's error.

A constructor that throws does not get its destructor run, so this new exit has to end the child itself. I move the kill and waitpid pair into a small private stop(), which both the destructor and the new check call. If the child has already exited, it is still a zombie until waitpid collects it, so the signal is harmless and the wait returns immediately. The unsetenv stays in the destructor only, because the variable is not yet set when the check fails.

The spawn failure needs similar care once the process is meant to survive it. At present the throw comes before posix_spawn_file_actions_destroy and before either pipe end is closed, which hardly matters in a program that is about to die, but is a leak in one that carries on. I keep the result of posix_spawn in a local, release the file actions and the write end in both cases, and close the read end before throwing. The message "cannot start the simulator" stays as it is.

For the services I prefer a small guard object to a second platform::install call in a handler. The installed pointers refer to clock and boxes, which are locals of runAttempts, so leaving by an exception without restoring them would leave dangling pointers in force for the next benchmark. The guard is declared after both locals and is therefore destroyed before them, whichever way the function is left. It also lets the wrong-reply case simply return.

That case is the third gap. Take an expectedStart of "D 001234" and a reply of "SEM_SINAL": the first eight characters are "SEM_SINA", so SkipWithError is called, but today the code goes on to add the timings and nothing there leaves the loop. SkipWithError only marks the state; a range-based benchmark loop has to be left explicitly. With the return, the first wrong reply ends that benchmark, the error text is still "unexpected reply", and no averages are computed from a failed run.

I catch at the level of the whole function, with a function try block, because the simulator's constructor must be covered as well as the loop. By the time the handler runs, the locals are gone: the services are back and the simulator has been stopped. state is a parameter, so it is still usable there. A message raised in the middle of an attempt may have kept the transport from closing its port, so the handler also calls closeAllOpenPorts(), which closes whatever the real implementation still holds. I leave that call out of the successful path, where BUSCA_PESO_DIRETO closes its own port before returning.

A successful run keeps the same counters and the same formulas. What does change is the end of a failed run: the process no longer aborts, so anything that judges the bench by an abnormal exit would have to look at the reported errors instead. To pin this down, I would use a simulator that exits silently, one that cannot be executed and one that sends a wrong reply, and expect an error on the affected benchmark, a following benchmark that still runs, and no child process left over.

@@ -68,32 +68,56 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, KORVALIN_SCALE_SIMULATOR, &fa, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("cannot start the simulator");
+        const int failure = posix_spawn(&pid_, KORVALIN_SCALE_SIMULATOR, &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         ::close(out[1]);
+        if (failure != 0) {
+            ::close(out[0]);
+            throw std::runtime_error("cannot start the simulator");
+        }
         char c;
         while (::read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
         ::close(out[0]);
+        if (path_.empty()) {
+            stop();  // no destructor runs after a throw from here
+            throw std::runtime_error("the simulator named no device");
+        }
         ::setenv("KORVALIN_COM4", path_.c_str(), 1);
     }
     ~Simulator() {
         ::unsetenv("KORVALIN_COM4");
+        stop();
+    }
+
+private:
+    void stop() {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
 
-private:
     pid_t pid_ = -1;
     std::string path_;
 };
 
+// Keeps the given services in force for its lifetime, then puts the earlier ones back.
+class InstalledServices {
+public:
+    explicit InstalledServices(const platform::Services& s) : before_(platform::install(s)) {}
+    ~InstalledServices() { platform::install(before_); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+private:
+    platform::Services before_;
+};
+
+// A failure of the simulator or of an attempt becomes the error of this benchmark alone.
 void runAttempts(benchmark::State& state, const std::vector<std::string>& simulatorArgs, std::string_view request,
-                 double totalbit, std::string_view expectedStart) {
+                 double totalbit, std::string_view expectedStart) try {
     Simulator sim(simulatorArgs);
     CountingClock clock;
     NoBoxes boxes;
-    auto before = platform::install({&boxes, nullptr, nullptr, &clock, nullptr});
+    InstalledServices installed({&boxes, nullptr, nullptr, &clock, nullptr});
     weighing::SelectedScale scale;
     scale.VMILESEG = 0;
     double overhead = 0, worst = 0, own = 0;
@@ -104,16 +128,22 @@
         auto t0 = std::chrono::steady_clock::now();
         std::string reply = weighing::BUSCA_PESO_DIRETO(run, {4, 2, 0}, 9600, 8, 1, request, "", totalbit, "n");
         double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (reply.substr(0, expectedStart.size()) != expectedStart) state.SkipWithError("unexpected reply");
+        if (reply.substr(0, expectedStart.size()) != expectedStart) {
+            state.SkipWithError("unexpected reply");
+            return;
+        }
         overhead += wall - clock.asked;
         worst = std::max(worst, wall - clock.asked);
         own += wall - clock.slept;
     }
-    platform::install(before);
     state.counters["overhead_ms"] = benchmark::Counter(overhead / static_cast<double>(state.iterations()));
     state.counters["worst_overhead_ms"] = worst;
     // The transport's own work: the overhead without the late wake-ups of the sleeps.
     state.counters["own_ms"] = benchmark::Counter(own / static_cast<double>(state.iterations()));
+} catch (const std::exception& e) {
+    // An attempt cut short by a message may have left its port open.
+    platform::serial::closeAllOpenPorts();
+    state.SkipWithError(e.what());
 }
 
 // A scale that answers ENQ at once: open, configure, send, 100 ms, first read, close.
